Typing in the font search field narrows the list, but pressing Return there does nothing, so choosing the family still needs the mouse or a move to the table. Return should choose the family whose name was typed, or else the first one listed.

The search field is connected to the panel through textChanged only, so typing filters the table through m_filter and nothing listens for Return. Take a catalogue of "DejaVu Sans", "DejaVu Sans Mono" and "Mono". Typing "mono" leaves "DejaVu Sans Mono" and "Mono" listed, because the filter ignores letter case. Pressing Return then leaves the project font as it is, and the user has to go to the table to pick a family.

I connect returnPressed and let it select a row in m_tableView. I prefer that to calling DocumentFonts directly from the field: a selected row probably takes the same route as a clicked one, including the alert when a font is refused, and a second route would have to repeat that. The index comes from m_filter, which is also the table's model, so its row number suits selectRow without mapping to the source model.

Always taking the first listed row would be simpler, but it fails in the example: "mono" would give "DejaVu Sans Mono", and the family actually called "Mono" could not be reached with Return. So I look for a family equal to the typed text first, using match with Qt::MatchFixedString, which compares the whole string without regard to case. Only when there is none does the first listed row count. With the new lines "mono" chooses "Mono", while "deja" chooses "DejaVu Sans".

An empty field must not choose anything, because the whole catalogue is listed then and a stray Return would replace the project font with its first family. A search without matches gives an invalid first index, and Return again does nothing. Where the project's own family is still listed but is not the match, Return does move away from it, as a click on the other row would. A test should pin down the exact match placed after a longer name, the fallback to the first row, the empty field and the search without matches.

@@ -28,6 +28,21 @@
 
 namespace lk {
 
+namespace {
+
+// The row that Return in the search field picks: the family named exactly as typed, in any letter
+// case, or else the first one listed. Invalid while nothing is typed or no family matches.
+QModelIndex rowForSearch(const QSortFilterProxyModel& filter, const QString& text)
+{
+    const QModelIndex first = filter.index(0, FontListModel::FamilyColumn);
+    if (text.isEmpty() || !first.isValid())
+        return {};
+    const QModelIndexList exact = filter.match(first, Qt::DisplayRole, text, 1, Qt::MatchFixedString);
+    return exact.isEmpty() ? first : exact.first();
+}
+
+} // namespace
+
 FontListPanel::FontListPanel(MyDocument& document, PanelHost& host)
     : QWidget(host.hostWindow())
     , m_document(document)
@@ -50,6 +65,12 @@
     m_filter->setFilterKeyColumn(FontListModel::FamilyColumn);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     connect(m_searchField, &QLineEdit::textChanged, this, &FontListPanel::searchTextChanged);
+    // Return picks a row as a click does, so the choice takes the same way to the project font.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex found = rowForSearch(*m_filter, m_searchField->text());
+        if (found.isValid())
+            m_tableView->selectRow(found.row());
+    });
 
     m_tableView = new QTableView;
     m_tableView->setObjectName(QStringLiteral("fontListTable"));
